VemoAudioUnit::make() promises either a whole unit or the error that stopped it, but only some of its building steps keep that promise. A standard exception thrown while the module grid is built, the store is linked to the unit or the saved tempo is applied escapes to the caller. If the unit has already moved to the main thread, it is also destroyed on the wrong thread. Make a standard exception from any building step come back as the error with no unit, and destroy the half-built unit on the thread where its objects live. Successful builds and existing error texts should stay as they are.

The contract of make() is all or nothing: a whole unit, or the error that stopped it. The present body keeps that contract in three separate places. One try block covers the construction of PresetManager, a second covers make_shared for the unit, and a third covers the loading of the starter preset. Each block has its own catch clauses that turn what was thrown into a MakeResult.

The steps between the second and the third block have no protection. These are the construction of ModuleGrid, the call to setAudioUnit, the move to the main thread, and the application's tempo, which is read from the settings and handed to the engine. ModuleGrid's declaration says that it publishes a tree of 512 reserved parameters on the unit, so it certainly allocates memory, and the settings read builds strings. A std::bad_alloc from any of this passes straight through make().

That matters because callers are written for a result and not for an exception. make() returns a MakeResult with an error field, and instantiate() is documented as the same operation in the form a component factory returns. Code that calls a factory probably tests the error and has no try block of its own. An escaping exception would therefore unwind through a host's callback or a worker thread, where it most likely ends the process.

There is a second problem, which concerns threads. When make() runs off the main thread, the unit is handed to the main thread before the tempo is applied. If the tempo step then throws, the local shared_ptr is destroyed during unwinding on the calling thread, although the unit's objects already belong to the main thread. The load step avoids exactly this by calling releaseOnMainThread in both of its catch clauses, but the tempo step has no such clause.

The smallest repair would be one more try block around the middle steps. I decide against it, because it adds a fourth copy of the same translation, and the next step somebody inserts between two blocks would be unprotected again. The cause is that protection is granted step by step. I want the whole sequence to be one operation with one place that handles its failure.

hostResult already has the right shape for that. It runs an operation, catches VemoError first so that the error keeps its own description, wraps any other std::exception with VemoError::unexpectedError, and gives none on success. Its only drawback for make() is that it goes directly to an AUError, while MakeResult carries a VemoError. So I split the translation out as failureOf, which returns an optional VemoError, and let hostResult call it and convert the outcome with hostError and presetOperationErrorCode. Hosts then receive the same code and the same description as before from saving and deleting.

In make(), the check of the component type stays ahead of everything, since it builds nothing and has its own error. The remaining steps go into a single lambda passed to failureOf, in their present order. The order matters: the grid needs the unit's control block, the store's weak link needs the unit, and the starter preset is loaded after the move and after the tempo. The variable unit is declared outside the lambda, because a unit that a later step gives up on must still be reachable once the exception has been caught. The store can be local to the lambda, since it is moved into the unit as soon as the unit is built.

The release needs more care than before, because a failure can now be handled both before and after the move. Today releaseOnMainThread is only reached once the unit belongs to the main thread, so going there is always right. If the grid fails on a worker thread, however, the unit still belongs to that worker, and sending it to the main thread would destroy it on the wrong side. The release function therefore compares unit->thread() with the current thread. When they match it resets the pointer in place, and otherwise it uses runOnMainThread, which waits until the reset has been done.

I also consider attaching a custom deleter to the shared_ptr, so that every last release would go to the owning thread. That would reach far beyond make(): it would change when a unit dies after a host lets it go, and an LV2 host in particular probably depends on the unit going away promptly. The present need concerns only units that never leave make(), so the release stays an explicit call on the failure path.

Take a first example: make() is called on a worker thread and the ModuleGrid constructor throws std::bad_alloc. Under the present lines no catch clause applies, so the caller gets the exception instead of a MakeResult. Under the new lines failureOf returns VemoError::unexpectedError for it, and the move, the tempo and the load do not run. The unit still belongs to the worker thread, so it is reset there, and the caller gets a null unit with the error set.

Take a second example: the options point at factory content without a "Default" starter, and loadPreset throws presetNotFound. Today the first catch clause of the load block releases the unit on the main thread and returns that error. With the new lines failureOf returns the same VemoError unchanged, the release goes to the main thread if the caller is elsewhere, and the result is again a null unit with presetNotFound. A failing PresetManager constructor also gives the same result as now. In that case unit is still null, so the release has to be skipped, because the thread comparison dereferences the pointer.

One small difference follows from sharing the translation. The present block around make_shared catches only std::exception, so a VemoError thrown there would be wrapped as an unexpected error, whereas it now keeps its own title and message. I do not expect the constructor to throw one, and keeping it is the rule that the other two blocks already follow. An object that does not derive from std::exception still propagates, as it does today from make() and from hostResult, and the comment on failureOf says so. Catching those as well would mean inventing a description for something unknown.

Some text has to follow the code. The opening comment of the file says that any failure along the way gives an error in place of a unit, which is not true of the middle steps today. I reword it to say that the steps run as one operation and that a half-built unit is released on its own thread. The release function gets a name that no longer promises the main thread. Since the file now names QThread itself, it should include that header directly and not rely on MainThread.h for it.

A test can pin down the reachable failures through Options: a container that cannot be used, and factory content without the starter preset. Both should give a null unit and the matching VemoError, called on the main thread and from a worker while the main event loop runs. A successful make() from a worker should still return a unit whose thread() is the main thread. The failure in the grid is harder to provoke without an allocator that fails on demand, so for that step I rely mostly on the structure: it now stands inside the same operation as the steps that the tests can make fail.

@@ -2,8 +2,10 @@
  * Builds the audio unit that hosts and the application talk to, and answers their questions.
  * make() finds the kind from the component type, builds the preset store and then the unit, then
  * the grid and the store's weak link back to the unit, moves the unit to the main thread and loads
- * the starter preset. Any failure along the way gives an error in place of a unit. Most host calls
- * pass straight to the preset store, and hostResult turns thrown errors into the AUError values
+ * the starter preset. These steps run as one operation: an exception from any of them stops the
+ * rest, a half-built unit is released on the thread where its objects live, and the caller gets
+ * the error in place of a unit. Most host calls pass straight to the preset store. failureOf turns
+ * what an operation throws into a VemoError, and hostResult turns that into the AUError values
  * hosts receive. Tree-refresh notices run on single-shot timers on the main thread, and each timer
  * holds the unit alive.
  */
@@ -13,6 +15,7 @@
 #include "VemoVersion.h"
 #include "platform/audiounit/model/MainThread.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,23 +59,37 @@
     return AUError{code, error.localizedDescription()};
 }
 
-/// None when the operation succeeds, else its failure as a host receives it.
-template <class Operation> std::optional<AUError> hostResult(Operation&& operation) {
-    // VemoError is caught first so that it keeps its own description. Any other std::exception is
-    // wrapped, and both cases get the same code. Anything not derived from std::exception is not
-    // caught and propagates.
+/// None when the operation succeeds, else what it threw as the model's error.
+template <class Operation> std::optional<VemoError> failureOf(Operation&& operation) {
+    // VemoError is caught first so that it keeps its own title and description. Any other
+    // std::exception is wrapped. Anything not derived from std::exception is not caught and
+    // propagates.
     try {
         std::forward<Operation>(operation)();
     } catch (const VemoError& error) {
-        return hostError(error, presetOperationErrorCode);
+        return error;
     } catch (const std::exception& error) {
-        return hostError(VemoError::unexpectedError(error), presetOperationErrorCode);
+        return VemoError::unexpectedError(error);
     }
     return std::nullopt;
 }
 
-/// A unit that failed to build goes where its objects live.
-void releaseOnMainThread(std::shared_ptr<VemoAudioUnit>& unit) {
+/// None when the operation succeeds, else its failure as a host receives it.
+template <class Operation> std::optional<AUError> hostResult(Operation&& operation) {
+    const auto failure = failureOf(std::forward<Operation>(operation));
+    if (!failure) return std::nullopt;
+    // Every failure of a preset operation gets the same code; the description tells them apart.
+    return hostError(*failure, presetOperationErrorCode);
+}
+
+/// A unit that failed to build goes where its objects live. The pointer must not be null.
+void releaseOnOwnThread(std::shared_ptr<VemoAudioUnit>& unit) {
+    // A unit that failed before its move to the main thread still belongs to the thread that
+    // builds it, which is the current one.
+    if (unit->thread() == QThread::currentThread()) {
+        unit.reset();
+        return;
+    }
     // Capturing by reference lets the lambda clear make()'s own pointer. That pointer is the only
     // strong owner here, so the unit is destroyed on the main thread, where its objects were
     // moved.
@@ -96,50 +113,43 @@
     // An unsupported component type fails before any object is built.
     if (!kind) return {nullptr, VemoError::audioUnitTypeNotSupported(description.componentType)};
 
-    std::unique_ptr<PresetManager> store;
-    try {
+    // The unit is declared outside the operation, so that a unit on which a later step fails is
+    // still here to be released. Steps added to the build belong inside the operation.
+    std::shared_ptr<VemoAudioUnit> unit;
+    const auto failure = failureOf([&] {
         // Locations passed in the options override the store's own defaults. A throwing
         // constructor leaves nothing behind, because the store is not yet tied to a unit.
-        store = options.presetLocations
-                    ? std::make_unique<PresetManager>(*kind, description, *options.presetLocations)
-                    : std::make_unique<PresetManager>(*kind, description);
-    } catch (const VemoError& error) {
-        return {nullptr, error};
-    } catch (const std::exception& error) {
-        return {nullptr, VemoError::unexpectedError(error)};
-    }
-
-    std::shared_ptr<VemoAudioUnit> unit;
-    try {
+        std::unique_ptr<PresetManager> store =
+            options.presetLocations
+                ? std::make_unique<PresetManager>(*kind, description, *options.presetLocations)
+                : std::make_unique<PresetManager>(*kind, description);
+
         unit = std::make_shared<VemoAudioUnit>(Passkey{}, description, *kind, std::move(store),
                                                options.parameterTreeRefreshNotices);
-    } catch (const std::exception& error) {
-        return {nullptr, VemoError::unexpectedError(error)};
-    }
-    // The grid needs the unit's control block: it holds the unit weakly and publishes the first
-    // tree on it.
-    unit->grid = std::make_unique<ModuleGrid>(WeakAudioUnit(unit), *kind, unit->app, unit.get());
-    // The store holds the unit only weakly, so it cannot keep a unit alive after the host drops
-    // it.
-    unit->presetStore->setAudioUnit(std::weak_ptr<PresetStateTarget>(unit));
-
-    // Every later call reaches the unit's objects on the main thread, the load below included.
-    if (!isMainThread()) unit->moveToThread(QCoreApplication::instance()->thread());
-
-    // Only the application reads the saved tempo. It is clamped again, so an out-of-range stored
-    // value never reaches the engine.
-    if (unit->app) unit->kernel()->setTempo(clampedTempo(tempoSetting().wrappedValue()));
-
-    try {
+        // The grid needs the unit's control block: it holds the unit weakly and publishes the
+        // first tree on it.
+        unit->grid =
+            std::make_unique<ModuleGrid>(WeakAudioUnit(unit), *kind, unit->app, unit.get());
+        // The store holds the unit only weakly, so it cannot keep a unit alive after the host
+        // drops it.
+        unit->presetStore->setAudioUnit(std::weak_ptr<PresetStateTarget>(unit));
+
+        // Every later call reaches the unit's objects on the main thread, the load below
+        // included.
+        if (!isMainThread()) unit->moveToThread(QCoreApplication::instance()->thread());
+
+        // Only the application reads the saved tempo. It is clamped again, so an out-of-range
+        // stored value never reaches the engine.
+        if (unit->app) unit->kernel()->setTempo(clampedTempo(tempoSetting().wrappedValue()));
+
         // The load runs after the move to the main thread. A failed load tears down the whole
         // unit, so the caller never gets a unit without a preset.
         unit->presetStore->loadPreset(PresetPath::starterPreset(defaultPresetName));
-    } catch (const VemoError& error) {
-        releaseOnMainThread(unit);
-        return {nullptr, error};
-    } catch (const std::exception& error) {
-        releaseOnMainThread(unit);
-        return {nullptr, VemoError::unexpectedError(error)};
+    });
+    if (failure) {
+        // There is no unit to release when the store or the unit itself could not be built.
+        if (unit) releaseOnOwnThread(unit);
+        return {nullptr, failure};
     }
     return {std::move(unit), std::nullopt};
 }
